Averaging in `PixelationGrid::prepare` reads the source one block at a time. The same scan lines are therefore revisited for every block across the image, and each visit uses only a few bytes before jumping to the next line. `pixelate` then looks up every output pixel, although the rows within one row of blocks are identical. On large images this wastes memory traffic.

Please make averaging read each needed scan line once per call, and stop `pixelate` from repeating the lookups for identical rows. Blocks already averaged must still be skipped, and every resulting pixel must stay exactly the same.

The cost in `prepare` comes from the order of its loops. For each row of blocks it goes through the block columns, and inside each block it goes from `y0` to `y1`, calling `source_.constScanLine(y)` and reading only the pixels from `x0` to `x1`. The next block to the right then starts again at `y0`. So a scan line is visited once for every block that crosses it, and between two visits the code has walked down the whole height of the block.

Take a 4000 by 3000 image with a side of 40. There are 100 block columns, so preparing the whole image visits scan lines 300,000 times for 3000 lines. Each visit reads 160 bytes and then moves on by a full line, which is 16,000 bytes at four bytes per pixel. That pattern suits neither the cache nor the hardware prefetcher, while the arithmetic itself is trivial. I have not measured it, so I only claim that the access order is poor, not a particular speed-up.

The function also declares `std::vector<quint64> sums` and never uses it, because the sums actually live in the local `sum[4]` of each block. A vector of sums is roughly what a line-by-line pass needs, so that declaration should either become useful or go.

The way out is to keep the sums of a whole row of blocks open at the same time. For each row of blocks I first collect the blocks that still need a colour, then read the lines from `y0` to `y1` once each, adding every line's pixels to the sums of the blocks it crosses, and finally divide. In the example above, that brings the visits down to 3000, and each one reads its line from left to right.

I prefer a list of pending blocks over a flat array of sums indexed by block column. With a flat array, every scan line would have to check `done_` again for each block, or add pixels to sums that nobody needs. A `PendingBlock` holds the index of its colour, its column range and its four sums, so the `done_` check happens once per block and the pass over a line has no branches other than its loops. If no block in the row is pending, the row is skipped without touching the source.

That skip matters for the callers. The renderer takes a grid from `Pixelations`, which is kept from draw to draw, so an area whose blocks are all done should stay cheap. The list is declared outside the loop over block rows and cleared for each one, so its storage is reused. I deliberately do not reserve space up front: when every block is done, `prepare` then allocates nothing, as today.

The sums must still cover the full extent of a block even when the requested area cuts through it. `MosaicPreview` prepares a source strip by strip, and a strip may well end in the middle of a block. The lines `y0` and `y1` still come from `blockFirstRow_`, and the column range still comes from `blockFirstColumn_`, so the first request that touches a block computes its final colour. A later strip that starts in the same row of blocks finds it done.

The arithmetic has to remain exactly the same. The sums stay `quint64`, the count is still block height times block width, and the rounding still adds `n / 2` before dividing. A block of two pixels whose first bytes are 2 and 3 gives a sum of 5 and a count of 2, so the result is (5 + 1) / 2 = 3 both now and afterwards. The four averaged bytes are still copied with `std::memcpy`, so the channel order of the source is kept. Integer addition does not depend on order, so reading line by line cannot shift any value.

Within one line I accumulate into a local array and add it to the block's sums at the end of the run. The pixels are read through a `uchar` pointer, which may alias anything, so writing straight into the block's sums would oblige the compiler to assume that the pixel bytes might change. The present code has the same advantage through its local `sum[4]`, and I do not want to lose it.

The header promises that calls on areas of different block rows may run at the same time. The new pass keeps this: the pending list is local to the call, and the only shared writes go to the entries of `colours_` and `done_` that belong to the block rows being prepared. `done_` is also read only for those rows.

`pixelate` has a smaller version of the same waste. It calls `grid.pixel(x, y)` for every output pixel, and each call goes through both index vectors. Two rows in the same row of blocks give identical output, and `sameBlockRow` already answers that question. So I do the lookups for the first output row of each row of blocks and copy the row above for the others. The image is freshly made and not shared, so a pointer to the previous scan line stays valid while the next one is written.

A 10 by 10 image with a side of 4 makes this concrete. Blocks are laid out from the centre, so they start at 0, 1, 5 and 9 in both directions. Today each of the 10 lines is visited by four blocks, which is 40 visits, and `pixelate` does 100 lookups. Afterwards there are 10 visits, rows 0, 1, 5 and 9 take 10 lookups each, and the other six rows are copies. With a side of 1 no two rows share a block, so nothing is copied, and the pending list adds some overhead per pixel. I accept that, because a mosaic with such blocks changes nothing visible.

There is one neighbouring question I leave alone. `pixelate` writes the stored values straight into the image from `makeBitmap`, and those values are in the byte order of the grid's source. Whether a premultiplied ARGB source should be converted first concerns the results, not the order of reading, so it deserves its own decision and does not belong in work that promises identical pixels.

Tests should pin the values rather than the traversal. Comparing a strip-wise preview with `pixelate` is useful, but both use the same averaging, so a mistake there could hide. I would therefore want a small image whose partial edge blocks have averages worked out by hand, including one that rounds up. A second case should prepare a small area first and then the whole image, and expect the same pixels as preparing the whole at once, since that exercises a row of blocks where only some are pending.

@@ -1,9 +1,9 @@
 /*
  * Averages an image over square blocks and hands the averages back pixel by pixel. The constructor
  * maps each row and column to a block, prepare fills in the averages of the blocks an area
- * touches, and pixel then only looks them up, so it must follow prepare. Pixelations keeps one
- * such grid per block side for repeated use, while pixelate runs the sequence once over a whole
- * image.
+ * touches, reading the source line by line, and pixel then only looks them up, so it must follow
+ * prepare. Pixelations keeps one such grid per block side for repeated use, while pixelate runs
+ * the sequence once over a whole image.
  */
 #include "core/annotation/Pixelate.h"
 
@@ -18,6 +18,15 @@
 namespace tavrinox {
 
 namespace {
+
+// A block whose average is being computed: its place among the block colours, the columns it
+// covers (x1 is one past the last) and the sums of each pixel byte over the lines read so far.
+struct PendingBlock {
+    std::size_t block;
+    int x0;
+    int x1;
+    quint64 sum[4];
+};
 
 // The block index of every pixel along one axis, counted from 0 at the first pixel, and the
 // first pixel of every block.
@@ -39,6 +48,41 @@
     }
     // The end marker lets the last block find its end the same way as the others.
     firsts.push_back(length);
+}
+
+// Adds the pixels of one scan line to the blocks it crosses. The blocks come in column order, so
+// the line is read once from left to right.
+void addLine(const uchar* line, std::vector<PendingBlock>& blocks)
+{
+    for (PendingBlock& b : blocks) {
+        // Summed locally first: a uchar pointer may alias the block, which would force a store
+        // for every pixel.
+        quint64 sum[4] = {0, 0, 0, 0};
+        const uchar* px = line + std::size_t(b.x0) * 4;
+        for (int x = b.x0; x < b.x1; ++x, px += 4) {
+            sum[0] += px[0];
+            sum[1] += px[1];
+            sum[2] += px[2];
+            sum[3] += px[3];
+        }
+        for (int c = 0; c < 4; ++c) {
+            b.sum[c] += sum[c];
+        }
+    }
+}
+
+// The average of n pixels with the given byte sums. Copying bytes keeps the channel order of the
+// source, whatever it is, so the value can be written out as a pixel directly.
+quint32 averageColour(const quint64* sum, quint64 n)
+{
+    uchar bytes[4];
+    for (int c = 0; c < 4; ++c) {
+        // Adding n / 2 rounds to nearest instead of down: a sum of 5 over 2 pixels gives 3.
+        bytes[c] = uchar((sum[c] + n / 2) / n);
+    }
+    quint32 colour;
+    std::memcpy(&colour, bytes, 4);
+    return colour;
 }
 
 } // namespace
@@ -73,8 +117,10 @@
     const int bx1 = columnBlock_[std::size_t(area.right())];
     const int by0 = rowBlock_[std::size_t(area.top())];
     const int by1 = rowBlock_[std::size_t(area.bottom())];
-    std::vector<quint64> sums;
+    // Shared by the rows of blocks to reuse its storage; nothing is allocated when all are done.
+    std::vector<PendingBlock> pending;
     for (int by = by0; by <= by1; ++by) {
+        pending.clear();
         // The block's full extent is summed even where it reaches outside the area, so its colour
         // does not depend on which area asked first.
         const int y0 = blockFirstRow_[std::size_t(by)];
@@ -84,29 +130,20 @@
             if (done_[block]) {
                 continue;
             }
-            const int x0 = blockFirstColumn_[std::size_t(bx)];
-            const int x1 = blockFirstColumn_[std::size_t(bx) + 1];
-            quint64 sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const uchar* px = source_.constScanLine(y) + std::size_t(x0) * 4;
-                for (int x = x0; x < x1; ++x, px += 4) {
-                    sum[0] += px[0];
-                    sum[1] += px[1];
-                    sum[2] += px[2];
-                    sum[3] += px[3];
-                }
-            }
-            const quint64 n = quint64(y1 - y0) * quint64(x1 - x0);
-            uchar rgba[4];
-            for (int c = 0; c < 4; ++c) {
-                // Adding n / 2 rounds to nearest instead of down: a sum of 5 over 2 pixels gives
-                // 3.
-                rgba[c] = uchar((sum[c] + n / 2) / n);
-            }
-            // Copying bytes keeps the channel order of the source, whatever it is, so the value
-            // can be written out as a pixel directly.
-            std::memcpy(&colours_[block], rgba, 4);
-            done_[block] = 1;
+            pending.push_back({block, blockFirstColumn_[std::size_t(bx)],
+                               blockFirstColumn_[std::size_t(bx) + 1], {0, 0, 0, 0}});
+        }
+        if (pending.empty()) {
+            continue;
+        }
+        // All blocks of the row are summed together, so each scan line is visited only once.
+        for (int y = y0; y < y1; ++y) {
+            addLine(source_.constScanLine(y), pending);
+        }
+        for (const PendingBlock& b : pending) {
+            const quint64 n = quint64(y1 - y0) * quint64(b.x1 - b.x0);
+            colours_[b.block] = averageColour(b.sum, n);
+            done_[b.block] = 1;
         }
     }
 }
@@ -133,11 +170,18 @@
         return {};
     }
     grid.prepare(out.rect());
+    const quint32* above = nullptr;
     for (int y = 0; y < out.height(); ++y) {
         auto* px = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            px[x] = grid.pixel(x, y);
+        if (above && grid.sameBlockRow(y - 1, y)) {
+            // Rows crossing the same blocks are equal, so only the first one is looked up.
+            std::copy_n(above, out.width(), px);
+        } else {
+            for (int x = 0; x < out.width(); ++x) {
+                px[x] = grid.pixel(x, y);
+            }
         }
+        above = px;
     }
     return out;
 }
